In FromDomKeyEvent, the lookup of a key by name scans the whole table even after a match, and the fallback to a character key depends on the name still being kOther. Make the precedence of named, positional and typed keys explicit, with the same results.

FromDomKeyEvent decides what a key is in two steps that are tied together only by a default value. First a loop over kNamedCodes assigns press.name whenever entry.code equals event.code, and it has no break, so it reads as if a later entry were meant to override an earlier one. Then the character branch tests press.name == KeyName::kOther, which really asks whether the loop found anything. KeyPress starts with name set to kOther, so this works, but the reader has to know that default to see that the three sources of a name are alternatives.

I look the code up with std::ranges::find, projecting on NamedCode::code, and compare the iterator with kNamedCodes.end(). The outcome of the search is then tested directly, and the nested conditions become one chain: the named key, else the positional character, else the typed character. A separate helper returning an optional would also do, but it has a single caller and would move the table lookup away from the chain that explains it. The code already relies on C++20, so the ranges algorithm fits, and it needs only the algorithm header.

There are two subtle differences to check. The loop keeps the last match while find returns the first, which matters only if a code occurs twice in the table. Also, an entry mapped to kOther would fall through to the character branch today but would not afterwards. Neither kind of entry makes sense in a table of named keys, so probably neither exists, but I check the table for both.

With code "ArrowUp" and key "ArrowUp", the name comes from the table and the character stays 0, before and after. With an empty code and key "A", the present lines leave kOther, enter the nested block and set kCharacter with 'a'; the new chain reaches its last branch and sets the same. In both versions result.text is "A", because it depends on typed alone. Tests should pin down one key for each branch, and a keypad digit that is named and also types text.

@@ -1,5 +1,6 @@
 #include "hosts/web/dom_key_press.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -121,18 +122,16 @@
   press.modifiers.left_alt = event.alt && !event.alt_graph;
   press.modifiers.right_alt = event.alt_graph;
   press.modifiers.num_lock = event.num_lock;
-  for (const NamedCode& entry : kNamedCodes) {
-    if (entry.code == event.code) press.name = entry.name;
-  }
   const std::optional<char32_t> typed = SingleCharacter(event.key);
-  if (press.name == KeyName::kOther) {
-    if (const auto positional = PositionalCharacter(event.code)) {
-      press.name = KeyName::kCharacter;
-      press.character = *positional;
-    } else if (typed) {
-      press.name = KeyName::kCharacter;
-      press.character = AsciiLower(*typed);
-    }
+  const auto named = std::ranges::find(kNamedCodes, event.code, &NamedCode::code);
+  if (named != kNamedCodes.end()) {
+    press.name = named->name;
+  } else if (const auto positional = PositionalCharacter(event.code)) {
+    press.name = KeyName::kCharacter;
+    press.character = *positional;
+  } else if (typed) {
+    press.name = KeyName::kCharacter;
+    press.character = AsciiLower(*typed);
   }
   // The text comes as the browser typed it, so the layout, Shift and Caps
   // Lock apply; the translator drops it after a key that gave bytes itself.
